The login checker tests say more about failure counting than they prove. The lock-out test states that a garbage grant counts nothing, but it checks this only while logins are already locked. The lock-out helper does not notice a lock-out that starts too early, and the calling test runs on when the helper fails. Make the tests show that grants refused for their signature neither add to nor clear the counted failures, that a valid grant gives back the full number of attempts, and that the threaded test leaves no failure counted.

The weak spot is what these tests prove about the failure counter. In the lock-out test, a comment says that a garbage grant "counts nothing", and the checks behind it are the refusal text and `store.isLockedOut()` still being true. By then the lock-out is already running. One more counted failure would leave `isLockedOut()` true as well, so a checker that wrongly counted the refusal would pass.

The `lockOut` helper has two gaps of its own. It makes `PasswordAuthStore::maxFailedAttempts` checks with "wrong", ignores their results, and looks at the lock-out once, after the loop. Its comment requires that no failures are counted at the start, but nothing enforces this. The comment also admits that a failed `ASSERT_TRUE` leaves only the helper. The test calls `lockOut(checker)` plainly, so it would go on to check credentials against a store that is not locked and report several misleading failures.

Take the helper with one failure already counted, where the limit is 3. Today the second "wrong" starts the lock-out, the third is answered while logins are locked, and the final assertion passes. With an assertion before each attempt that no lock-out runs, the pass with `i` equal to 2 stops with "locked out after 2 wrong passwords". I also assert that each "wrong" is refused, so an accepted password is reported where it happens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test when the helper fails. Returning a bool from the helper would also work, but it would lose the message that says which step went wrong.

The claim about refused grants needs a test that runs while logins are open. I use a grant that is revoked before its first check, because that gives a steady "Invalid session grant signature." on every attempt. Presenting it three times in a row matters: if refusals counted, that alone would lock logins out. The next wrong password must then still report 2 remaining attempts. If refusals were counted, the same check would get a lock-out text instead, and the test would fail.

The opposite mistake is possible too: a refused grant could clear the counter. So the test repeats the three refusals after the first wrong password and expects the second one to report 1 remaining attempt, not 2 again. A last round of refusals follows with two failures counted, where a single extra count would start the lock-out. The store must still be open and "correct horse" must still be accepted. This result fits what the program already does: a refused grant leaves a running lock-out in force, and the store's reset would have ended the lock-out together with the counter.

A valid grant during a lock-out has a similar gap. The test sees that the lock-out ends, but the next check is the right password, which succeeds whatever number of failures is still counted. A store that ended the lock-out and kept a stale count would go unnoticed, although one typing mistake could then lock the user out again. Checking "nope" right after the grant and expecting 2 remaining attempts settles this. The right password follows as before. I also reword the comment there, so that it claims only that the garbage grant leaves the lock-out running.

In the threaded test, the total of 80 successes does not show what is left in the shared counter. A wrongly counted refusal could be cleared by a later success, or could remain once the threads have finished. After the joins I check that no lock-out runs and that "nope" leaves 2 attempts. This does not depend on the order in which the threads ran, since no step there should count a failure. A miscount that a later success clears can still slip through this check, which is why the single-threaded test with revoked grants carries the main proof.

The expected texts are the English ones, which the default edition of `makeChecker` should give. Nothing outside the tests has to change, and every present check stays. The remaining-attempts checks use whole messages, because the number at the end is exactly what has to be pinned down.

@@ -35,11 +35,12 @@
         return checker;
     }
 
-    // Must start with no failures counted. A failed ASSERT_TRUE here returns from this helper
-    // only; the calling test would run on.
+    // Must start with no failures counted; otherwise the lock-out starts early and the helper fails.
+    // A failed assertion returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
     void lockOut(WebLoginChecker& checker) {
         for (int i = 0; i < PasswordAuthStore::maxFailedAttempts; ++i) {
-            checker.check("wrong");
+            ASSERT_FALSE(store.isLockedOut()) << "locked out after " << i << " wrong passwords";
+            ASSERT_FALSE(checker.check("wrong").success);
         }
         ASSERT_TRUE(store.isLockedOut());
     }
@@ -77,17 +78,19 @@
     auto owner = makeChecker();
     auto& checker = *owner;
     store.updateTemporaryPassword("abc234", std::nullopt, std::nullopt);
-    lockOut(checker);
+    ASSERT_NO_FATAL_FAILURE(lockOut(checker));
 
     for (auto credential : {"correct horse", "abc234", "wrong"}) {
         EXPECT_TRUE(errorOf(checker.check(credential)).starts_with("Login locked for ")) << credential;
     }
-    // A garbage grant is refused as such and counts nothing; a valid one opens the host and ends the
-    // lock-out.
+    // A garbage grant is refused as such and leaves the lock-out running; a valid one opens the host
+    // and ends the lock-out.
     EXPECT_EQ(errorOf(checker.check("grant_eyJ4IjoxfQ.AAAA")), "Invalid session grant signature.");
     EXPECT_TRUE(store.isLockedOut());
     EXPECT_TRUE(checker.check(grants.createGrant(deviceID, 900, false)).success);
     EXPECT_FALSE(store.isLockedOut());
+    // The valid grant cleared the counter too: the next wrong password is a first failure again.
+    EXPECT_EQ(errorOf(checker.check("nope")), "Invalid password or PIN. Remaining attempts: 2");
     EXPECT_TRUE(checker.check("correct horse").success);
 }
 
@@ -110,6 +113,27 @@
     grants.revokeAllGrants();
     EXPECT_EQ(errorOf(checker.check(grant)), "Invalid session grant signature.");
     EXPECT_TRUE(checker.check(grants.createGrant(deviceID, 900, false)).success);
+}
+
+TEST_F(WebLoginCheckerTest, GrantsRefusedForTheirSignatureNeitherCountNorClearFailures) {
+    auto owner = makeChecker();
+    auto& checker = *owner;
+    auto grant = grants.createGrant(deviceID, 900, false);
+    grants.revokeAllGrants();
+    // As many refusals in a row as it takes wrong passwords to start a lock-out.
+    auto presentRevokedGrant = [&] {
+        for (int i = 0; i < PasswordAuthStore::maxFailedAttempts; ++i) {
+            EXPECT_EQ(errorOf(checker.check(grant)), "Invalid session grant signature.");
+        }
+    };
+    presentRevokedGrant();
+    EXPECT_EQ(errorOf(checker.check("nope")), "Invalid password or PIN. Remaining attempts: 2");
+    presentRevokedGrant();
+    EXPECT_EQ(errorOf(checker.check("nope")), "Invalid password or PIN. Remaining attempts: 1");
+    // With two failures counted, one more would start the lock-out.
+    presentRevokedGrant();
+    EXPECT_FALSE(store.isLockedOut());
+    EXPECT_TRUE(checker.check("correct horse").success);
 }
 
 TEST_F(WebLoginCheckerTest, AVerifierIsReplacedOnlyByAnother) {
@@ -152,6 +176,9 @@
     }
     // Four even-numbered threads make 20 checks each, and all 80 must succeed.
     EXPECT_EQ(successes, 80);
+    // No thread gave a wrong password, so the shared counter must be left at zero.
+    EXPECT_FALSE(store.isLockedOut());
+    EXPECT_EQ(errorOf(checker.check("nope")), "Invalid password or PIN. Remaining attempts: 2");
 }
 
 } // namespace
